`Value::fromVariant` loses content when a reply is built from some common C++ types. A `QVariant` holding a typed list such as `QList<int>`, or one holding an `amf::Value`, comes out as an empty string without any warning. Typed lists should become arrays, and an `amf::Value` should come through as the value it is, so that replies can carry typed objects and byte arrays inside ordinary maps.

The fallback at the end of `fromVariantAt` knows two outcomes. A type that converts to `QVariantMap` but not to `QString` goes round again as a map, and whatever is left becomes `v.toString()`. For a type with no text form, `toString()` is empty, so the caller gets a String value with nothing in it. `QVariant::fromValue(QList<int>{1, 2})` ends there because it converts neither to a map nor to text. A wrapped `amf::Value` ends there too, although `Value.h` declares it as a metatype and so invites putting it into a `QVariant`.

For lists I follow what the fallback already does for maps: if the type has no text form but converts to `QVariantList`, it goes round once more as that list, at the same depth. The header already promises that lists become dense arrays, so `QList<int>{1, 2}` gives an Array of the Integers 1 and 2 instead of an empty String. I keep the condition that the type must not convert to `QString`, and I ask for the map before the list. Types that have a text form therefore keep their text, and types that become maps today still do. The list branch only catches values that are empty text today.

A wrapped `Value` needs no conversion, so I test for it before the map and list checks. It cannot be a case label, because `qMetaTypeId<Value>()` is not a compile-time constant. Rebuilding it through `toVariant` would be the other option, but plain Qt maps have no place for a class name, and maps come back as anonymous objects. Sharing the node keeps that information, and it also keeps identity: the encoder writes a node it has already written as a reference. With this, `QVariant::fromValue(Value::byteArray(id))` gives the same ByteArray node rather than an empty String. The two parts also work together, since a `QList<Value>` becomes an array holding the original values.

Weak values need some care. `Value::fromNode` can hold a node weakly for a back-reference, and someone may take such a value out of a decoded tree and place it in a reply. If the tree is released first, a plain copy would point at an expired node. `fromWrapped` therefore locks the node and returns a value that owns a share of it. Scalars and strings have no node and are returned as they are, and so is a value whose node has already expired. An undefined value also stays undefined. The comment at the top says that conversion back builds fresh nodes, which needs an exception for this sharing.

A test should check that `QList<int>{1, 2}` gives an array of two Integers and that an empty `QList<double>` gives an empty array. It should also check that a wrapped object inside a `QVariantMap` returns the same `node()` with its `className` intact, and that a wrapped weak value still reads correctly after the original owner is gone. A list element whose type has no map, list or text form still becomes empty text, just as it does on its own.

@@ -4,7 +4,8 @@
  * tag and node must be set together, as the constructors and factories here do. Readers never
  * fail: a wrong type, a missing name or an expired weak node gives a default or undefined value.
  * Conversion to Qt types walks the node graph with a VariantWriter that remembers finished nodes,
- * and conversion back builds fresh nodes by recursion.
+ * and conversion back builds fresh nodes by recursion, except that a Value wrapped in a QVariant
+ * keeps its node, which is then shared.
  */
 #include "Value.h"
 
@@ -162,6 +163,18 @@
     QSet<const Complex *> m_open;
 };
 
+// A Value that was put into a QVariant is in AMF form already. Its node is shared and not copied, so
+// a class name or a vector's kind survives, and a node used in two places stays one node.
+Value fromWrapped(const Value &value)
+{
+    // A back-reference holds its node weakly, and the tree that owns the node may be gone before
+    // the result is used. The result therefore always takes a share of its own.
+    if (const std::shared_ptr<Complex> node = value.node())
+        return Value::fromNode(value.type(), node);
+    // A scalar, a string, or a node that has expired already.
+    return value;
+}
+
 Value fromVariantAt(const QVariant &v, int depth)
 {
     if (depth > MaxVariantDepth || !v.isValid() || v.isNull())
@@ -217,11 +230,18 @@
     default:
         break;
     }
-    // Other types that convert to a map but not to text go round once more as a map, which the
-    // case above then takes. The depth stays the same because no level was entered. What is left
-    // becomes its text, possibly empty.
-    if (v.canConvert<QVariantMap>() && !v.canConvert<QString>())
-        return fromVariantAt(v.toMap(), depth);
+    // Not a case label above, because the id of a declared metatype is known only at run time.
+    if (v.typeId() == qMetaTypeId<Value>())
+        return fromWrapped(v.value<Value>());
+    // Other types that convert to a map or a list but not to text go round once more in that form,
+    // which a case above then takes: QList<int> becomes an array this way. The depth stays the
+    // same because no level was entered. What is left becomes its text, possibly empty.
+    if (!v.canConvert<QString>()) {
+        if (v.canConvert<QVariantMap>())
+            return fromVariantAt(v.toMap(), depth);
+        if (v.canConvert<QVariantList>())
+            return fromVariantAt(v.toList(), depth);
+    }
     return Value(v.toString());
 }
 
